Collision delivery goes wrong when a "collision" handler itself advances the game. If the handler causes pending contacts to be dispatched again, later records overtake the current one, so the second object and the runtime can hear "ended" before the "began" that preceded it. If the handler runs a whole frame, the remaining deliveries of the same collision carry a different time and frame from the first. Each collision should reach both objects and the runtime before the next one starts, with the same time and frame throughout. Delivery without such handlers must stay as it is.

`ContactQueue::dispatch` empties `pending_` in a loop and sends each record to the first object, then the second, then the runtime. The record is taken off the list before its handlers run, so the loop survives whatever a handler does to `pending_`. That protects the record itself, but it does not protect the order of deliveries or the timestamp the events carry. Both depend on nothing else happening between the three `dispatchEvent` calls, and a handler is free to make something happen there.

The ordering problem comes from re-entry. Nothing in `dispatch` notices that it is already running on the same queue. An inner call finds `pending_` without the current record, starts its own loop over everything that is left, and delivers it completely. Only then does the outer call resume and send the interrupted record to the second object and the runtime. The contract of the queue is arrival order, and for those two receivers it is broken.

Take objects A and B with two pending records, "began" and then "ended", and a handler on A that leads to `dispatch` being called again during "began". Under the present lines A hears "began", then A, B and the runtime all hear "ended", and finally B and the runtime hear "began". A handler on B that counts touching objects is left with one contact that no longer exists. Under the new lines the inner call returns at once, so A, B and the runtime hear "began", and then the three of them hear "ended".

The second problem is the timestamp. `eventFor` reads `engine.clock()` for `time` and `frame`, and it currently runs once for every delivery, either directly for the runtime or through `eventForSelf`. If A's handler calls `stepFrame`, the clock moves before B's event is built. With a headless engine at 20 ms per frame and a collision delivered in frame 10, A gets frame 10 and time 200, while B and the runtime get frame 11 and time 220. With the clock read once per record, all three get frame 10 and time 200.

I treat these as one defect, because in both cases a handler that advances the game disturbs a collision that is only partly delivered. Fixing only the re-entry would leave the timestamps split. Fixing only the timestamps would leave the order wrong. The world's own code probably has some protection against dispatching inside a dispatch, since body removal is documented to wait for the deferred phase during collision dispatch. That still has to be checked, but the queue promises the order, so it should keep that promise itself. The timestamp problem needs no inner dispatch at all.

The obvious way to detect re-entry is a boolean member, but that means changing the class declaration, and I want to keep this within the implementation. A single file-level flag would be wrong, because a handler on one engine may drive another engine, whose queue must still deliver its records. So I use a small scope object on the stack that remembers its queue and links to the scope outside it. `running` walks that chain and answers only for the queue it is asked about. The chain is as deep as the nested dispatches, so the walk costs next to nothing.

The scope clears itself in its destructor, which matters if a handler throws. With a flag set and reset by hand, an exception would leave the queue marked as busy, and every later `dispatch` would silently do nothing. The chain head is an ordinary static pointer and not a thread-local one, because the engine is documented to run everything on one thread.

I also consider letting the inner call finish the interrupted record first and then go on with the rest. That would need the progress of the current record to be stored outside the loop, and it would call B's handlers while A's are still on the stack. Returning is simpler and loses nothing, because the outer loop tests `pending_` again after each record and picks up whatever the inner step has added. The visible consequence is that an inner `dispatch` can return with records still waiting. The world's call ignores any outcome, as the function returns void.

For the timestamp, `dispatch` builds one const `Event` per record, and each delivery gets its own copy. The copies matter because listeners receive a mutable `Event&`, so a handler that writes to its event must not affect what the next receiver sees. `eventForSelf` therefore takes the shared event in place of the engine and fills in `target`, `other` and the element fields on its copy. The runtime's copy leaves those fields at their defaults, as it does today. The `bothLive` checks between deliveries stay where they are.

A test should queue a "began" and an "ended" for one pair, call `dispatch` again from the first object's handler, and compare the full sequence of receivers and phases. A second test should step a frame in that handler and expect equal `time` and `frame` in all three events. A third should dispatch a different queue from inside a handler and check that it is emptied at once. It is also worth checking that a queue still delivers after a handler has thrown.

@@ -2,7 +2,9 @@
  * Turns Box2D contacts into "collision" events in two stages. record copies what it needs out of
  * the contact into a pending list, and dispatch later empties that list in arrival order, building
  * the events from the records alone. Each record goes to the first object, then the second, then
- * the engine's runtime, as long as both objects stay alive.
+ * the engine's runtime, as long as both objects stay alive. One record is finished before the next
+ * starts, and its events share one time and frame, even when a handler steps the world or runs a
+ * whole frame.
  */
 #include "engine/physics/detail/ContactQueue.h"
 
@@ -17,6 +19,31 @@
 namespace engine::physics {
 namespace {
 
+// Marks a queue as being dispatched while the scope lives, also when a handler throws. The scopes
+// form a chain, innermost first, because a handler of one engine's queue may drive another engine,
+// whose queue must still deliver.
+class DispatchScope {
+public:
+    explicit DispatchScope(const ContactQueue& queue) : queue_(&queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DispatchScope() { innermost_ = outer_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    static bool running(const ContactQueue& queue) {
+        for (const DispatchScope* s = innermost_; s; s = s->outer_) {
+            if (s->queue_ == &queue) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const DispatchScope* innermost_ = nullptr;
+    const ContactQueue* queue_;
+    const DispatchScope* outer_;
+};
+
 const BodyState* stateOf(b2Fixture* f) {
     return reinterpret_cast<const BodyState*>(f->GetBody()->GetUserData().pointer);
 }
@@ -29,6 +56,7 @@
     Event e;
     e.name = "collision";
     e.phase = r.began ? "began" : "ended";
+    // The clock as it reads now: events that must agree on it are copied from one result.
     e.time = engine.clock().now();
     e.frame = engine.clock().frame();
     e.object1 = r.object1;
@@ -40,9 +68,9 @@
     return e;
 }
 
-// The event as one of the two objects sees it: itself, the other, their elements.
-Event eventForSelf(const ContactRecord& r, const Engine& engine, bool first) {
-    Event e = eventFor(r, engine);
+// The shared event as one of the two objects sees it: itself, the other, their elements.
+Event eventForSelf(const ContactRecord& r, const Event& shared, bool first) {
+    Event e = shared;
     e.target = first ? r.object1 : r.object2;
     e.other = first ? r.object2 : r.object1;
     e.selfElement = first ? r.element1 : r.element2;
@@ -73,6 +101,11 @@
 }
 
 void ContactQueue::dispatch(Engine& engine) {
+    // A handler may lead back here, by stepping the world for one. Delivering from that inner call
+    // would put later records ahead of the rest of the current one, so it leaves them to the loop
+    // that is already running.
+    if (DispatchScope::running(*this)) return;
+    const DispatchScope scope(*this);
     // Records that handlers add while this runs are delivered in the same call. Each one is taken
     // off the list before its handlers run, so r stays valid whatever they do to pending_.
     while (!pending_.empty()) {
@@ -80,13 +113,17 @@
         pending_.pop_front();
         // A handler may remove either object; later deliveries then stop.
         if (!bothLive(r)) continue;
-        Event first = eventForSelf(r, engine, true);
+        // Built once per record, because a handler may run whole frames and the later deliveries
+        // must still carry the time and frame of the first. Each receiver gets its own copy, so
+        // what a handler writes to its event stays there.
+        const Event shared = eventFor(r, engine);
+        Event first = eventForSelf(r, shared, true);
         r.object1->dispatchEvent(first);
         if (!bothLive(r)) continue;
-        Event second = eventForSelf(r, engine, false);
+        Event second = eventForSelf(r, shared, false);
         r.object2->dispatchEvent(second);
         if (!bothLive(r)) continue;
-        Event runtime = eventFor(r, engine);
+        Event runtime = shared;
         engine.runtime().dispatchEvent(runtime);
     }
 }
